The reader's stdout does not always follow the format in QuadrosXls.h. A text over the byte limit can be cut inside a UTF-8 character. A number cell's value goes out in the machine's byte order, although the format says little-endian. Progress frames can wait in the stdout buffer until long after their rows are read. A refusal exits with code 3 even if its message could not be written out. Please make the stream keep these promises, with exit code 4 for an undelivered refusal, because the receiving program relies on them. On little-endian machines, number frames must not change.

The contract for this stream is in QuadrosXls.h: numbers are little-endian, texts are UTF-8, 'P' carries the rows read so far, and 'X' goes with exit code 3. I compare each of these promises with what the code writes. In four places the code keeps the promise only under favourable conditions. All four concern the same thing, namely whether the receiving side can trust the frames, so I treat them as one fix.

The text frame is the case that can go wrong on any machine. escreveTexto takes the smaller of strlen and MaxBytesTexto as the length, and MaxBytesTexto is 262144 bytes. That is a byte count, and nothing checks whether a character ends there. Take a text of 262143 letters "a" followed by "ã", which is the two bytes C3 A3. Its strlen is 262145, so the present code writes 262144 bytes and the last one is a lone C3. The frame then holds invalid UTF-8, which a decoder will probably replace or reject.

The cut has to move back to the start of the character that crosses the limit. The byte at index MaxBytesTexto tells me whether that is needed: if it is not a continuation byte, a character starts there and the plain limit is already a clean cut. If it is one, I step back until I reach a byte that begins a character, and I cut before that byte. For the example, index 262144 holds A3, a continuation byte, and index 262143 holds C3, a lead byte. The frame therefore carries 262143 bytes, all of them "a".

A UTF-8 character has at most three continuation bytes, so three steps back are enough. I want that bound in the loop. The library presumably hands over valid UTF-8, but this program exists to read damaged files, and a long run of continuation bytes should not make the cut wander through the text. If the third step still lands on a continuation byte, the text is not UTF-8 at that point and the plain limit applies, as it does today. Reading the byte at index MaxBytesTexto is safe because it only happens when the text is longer than the limit. Texts up to and including 262144 bytes keep their full length.

The second mismatch is in escreveNumero. escreveU32 builds its bytes with shifts, so row and column are little-endian on every machine. The value, however, is copied with memcpy straight into the output bytes, which gives the machine's own order. For 1.0 a little-endian machine writes 00 00 00 00 00 00 F0 3F, which is correct. A big-endian machine writes 3F F0 followed by six zero bytes, and a side that decodes by the documented format reads a tiny denormal number instead of 1.0.

I solve this by copying the double into a uint64_t and sending that integer through the same shifting loop that escreveU32 uses. The loop becomes a small template over the width of the integer, so the byte order is decided in one place. I prefer this to testing the machine's byte order and swapping, because shifts need no such test and the file already works that way. A static_assert states that a double has the size of a uint64_t, since the copy depends on it. On little-endian machines the bytes for every value are identical to the present ones. On a big-endian machine they do change, so the receiving code should be checked there, in case it copies the value in native order too.

The third point is the progress frame. In the row loop, 'P' and the row number go through escreve, which calls fwrite, and the frame then stays in the stdio buffer until something empties it. When stdout is a pipe, that buffer is normally filled completely before anything is written. Consider a sheet of 5000 rows with one number in the first row and nothing after it. The number frame takes 17 bytes, the four progress frames for 1000, 2000, 3000 and 4000 take 20, and the end mark takes 1. Those 38 bytes will probably arrive together at the end, when progress no longer tells anyone anything.

A flush right after each progress frame fixes that. Turning buffering off for the whole of stdout would also work, but every small fwrite for a mark, a row or a column could then become a system call. With LinhasPorAndamento at 1000, one flush per thousand rows is cheap, and the cells in between stay buffered. It also means that a failed write shows up at the next progress frame at the latest, even when few cells follow.

The fourth point is recusa. It writes the 'X' frame, calls fflush, ignores the result and returns CodigoSaidaRecusa. A short message normally fits in the buffer, so fflush is where a write error would first appear. If it fails, the process still reports 3, which by the contract means that a refusal was sent, while the parent may have received no message. Code 4, CodigoSaidaFalha, describes that situation correctly.

The end of main already applies that rule, because it returns CodigoSaidaFalha when its fflush fails. I want one helper that flushes and leaves with CodigoSaidaFalha on error, used after a progress frame, after a refusal and after the end mark. It leaves through std::_Exit, as the failed fwrite in escreve does. At the end of main the exit codes remain 0 for success and 4 for a failed flush; only the way out on failure differs. A delivered refusal still exits with 3 and carries the same message.

Tests should pin down the text cut first: a text of exactly 262144 bytes, one byte more with plain ASCII, and characters of two, three and four bytes that cross the limit at each possible offset. In each case the payload should decode as UTF-8 and lose only the character that does not fit and what follows it. A run of continuation bytes across the limit should give 262144 bytes.

For the rest, a number frame for 1.0 should carry the eight bytes above. A sheet with many empty rows should let a reader on a pipe receive the frame for 1000 before the process ends, although such a timing test has to be written with care. A refusal whose flush fails should give exit code 4, and one that arrives should give 3. None of this needs a change in QuadrosXls.h, since its description is already what the stream should be.

@@ -24,12 +24,36 @@
         std::_Exit(CodigoSaidaFalha);  // the reader's parent went away
 }
 
+// Hands what stdout still holds in its buffer to the reader's parent. A write that fails often
+// shows only here, because fwrite may do no more than fill the buffer.
+void descarrega()
+{
+    if (std::fflush(stdout) != 0)
+        std::_Exit(CodigoSaidaFalha);
+}
+
+// An unsigned integer, little-endian whatever the byte order of the machine.
+template <typename SemSinal>
+void escreveInteiro(SemSinal valor)
+{
+    unsigned char bytes[sizeof(SemSinal)];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<unsigned char>(valor >> (8 * i));
+    escreve(bytes, sizeof bytes);
+}
+
 void escreveU32(uint32_t valor)
 {
-    unsigned char bytes[4];
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<unsigned char>(valor >> (8 * i));
-    escreve(bytes, sizeof bytes);
+    escreveInteiro(valor);
+}
+
+// The IEEE bits of the value, in the same byte order as the integers.
+void escreveDouble(double valor)
+{
+    static_assert(sizeof(double) == sizeof(uint64_t), "the frame holds a double of 8 bytes");
+    uint64_t bits = 0;
+    std::memcpy(&bits, &valor, sizeof bits);
+    escreveInteiro(bits);
 }
 
 void escreveMarca(char marca)
@@ -42,14 +66,33 @@
     escreveMarca(MarcaNumero);
     escreveU32(linha);
     escreveU32(coluna);
-    unsigned char bytes[8];
-    std::memcpy(bytes, &valor, sizeof bytes);
-    escreve(bytes, sizeof bytes);
+    escreveDouble(valor);
+}
+
+// Whether the byte continues a UTF-8 character that began before it (10xxxxxx).
+bool continuaCaractere(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text go into its frame: all of them, or as many as MaxBytesTexto allows
+// without splitting a character. A character has at most three continuation bytes; where more
+// of them follow each other the text is not UTF-8, and the plain limit holds.
+size_t tamanhoNoQuadro(const char* texto)
+{
+    const size_t limite = MaxBytesTexto;
+    const size_t tamanho = std::strlen(texto);
+    if (tamanho <= limite)
+        return tamanho;
+    size_t corte = limite;
+    while (corte > limite - 3 && continuaCaractere(texto[corte]))
+        --corte;
+    return continuaCaractere(texto[corte]) ? limite : corte;
 }
 
 void escreveTexto(uint32_t linha, uint32_t coluna, const char* texto)
 {
-    const size_t tamanho = std::min(std::strlen(texto), size_t(MaxBytesTexto));
+    const size_t tamanho = tamanhoNoQuadro(texto);
     escreveMarca(MarcaTexto);
     escreveU32(linha);
     escreveU32(coluna);
@@ -62,7 +105,7 @@
     escreveMarca(MarcaErro);
     escreveU32(uint32_t(mensagem.size()));
     escreve(mensagem.data(), mensagem.size());
-    std::fflush(stdout);
+    descarrega();  // a refusal that cannot be delivered is a failure
     return CodigoSaidaRecusa;
 }
 
@@ -122,11 +165,13 @@
         if (l > 0 && l % LinhasPorAndamento == 0) {
             escreveMarca(MarcaAndamento);
             escreveU32(l);
+            descarrega();  // empty rows write nothing that would push the progress out
         }
         for (uint16_t c = 0; c < ultimaColuna; ++c)
             escreveCelula(xls, l, c);
     }
     freexl_close(xls);
     escreveMarca(MarcaFim);
-    return std::fflush(stdout) == 0 ? 0 : CodigoSaidaFalha;
+    descarrega();
+    return 0;
 }
